The rules for delivery events are spread over the collector. `packet_sent()` and `payload_sent()` each update the probe's counters by hand, `to_timeline()` checks the probe's limits and fills its buffer, and `media_object()`, `packet_sent()` and `payload_sent()` each repeat a `probe_ || timeline_` guard that `to_timeline()` already covers. A handler that forgets its part, or does it in the wrong order, would skew the packet spacing or the moment the timeline starts. Please have the probe own its counting, limits and buffered events, and have each handler simply pass its event on. Results must stay exactly the same.

Three handlers feed the delivery timeline: `media_object()`, `packet_sent()` and `payload_sent()`. While `probe_` is set, their events are buffered so that the usual packet spacing can be learnt first. Once that phase is over, events go straight to `timeline_`. The logic is correct today, but `Probe` does only part of its own work, and `Collector` does the rest in several functions. What I want to fix is that split, not any result.

In the present code, `packet_sent()` increments `probe_->packets` itself, and `payload_sent()` calls `probe_->payload(p)` itself. Both then call `to_timeline()`, which reads `probe_->packets` and `probe_->events.size()`, compares them with `kProbePackets` and `kProbeEvents`, and appends to `probe_->events`. `start_timeline()` then walks the same vector to replay it. So four functions of `Collector` reach into the members of `Probe`, and none of them shows the whole rule.

There is also an ordering constraint that only a comment protects. The packet must be counted before `to_timeline()` runs, because the limit check there has to include it. The payload's gap must likewise be recorded first, because `to_timeline()` may call `start_timeline()`, which takes the probe away. Someone who swaps two statements in a handler would break this, and the code would still compile.

The `if (probe_ || timeline_)` guard appears three times and decides nothing. `to_timeline()` tests `probe_` before it buffers and tests `timeline_` before it calls `give()`, so with neither set it already does nothing. For a view that asks for no intervals, which is the default of `wants_intervals()`, dropping the guard costs one small function call and the same two null checks per event. That is a fair price for handlers that contain no routing conditions.

My approach is to give `Probe` one entry point, `hold()`. It learns from the event, checks both limits, and either buffers the event and returns true or returns false. `to_timeline()` then reads as the rule itself: if the probe holds the event, return; otherwise start the timeline and give it the event. The order of learning and checking is now fixed in one function, whatever the kind of event.

What is learnt depends on the event type, so I use overloads of `learn()`. The one for `SentPacket` increments `packets`. The one for `SentPayload` is the existing `payload()` under a new name, with its body and its comment untouched. The one for `MediaObject` is empty, because a media object says nothing about the spacing of packets. I prefer a stated empty overload to a type test inside `hold()`: a new kind of event would then fail to compile until someone decides what it teaches the probe.

Replaying moves into `Probe` as well, as `replay()`. It visits the buffered variants in order and calls `give()` for each, exactly as the loop in `start_timeline()` does now. That requires the `give()` overloads to be declared before `Probe`. The generic lambda passes a dependent argument, but argument-dependent lookup does not search an unnamed namespace nested in the argument's namespace, so a later declaration would not be found. I therefore move the three overloads unchanged into the unnamed namespace that closes just above `Probe`, and the second unnamed namespace disappears.

I considered adding small private helpers to `Collector` instead, for example one that does the counting and the routing for a packet. That would need new declarations in the class, and it would leave `Collector` handling the probe's members. `Probe` is only forward-declared in the class and defined here, so its interface can grow without touching any declaration that the views compile against. As a nested class it can also use the private constants `kProbePackets` and `kProbeEvents` directly.

Another option is to replace the `give()` overloads with a visitor object that has three call operators. It would save the lambda, but `to_timeline()` also calls `give()` directly for live events, and the overloads read well there. Changing their form would add novelty without removing any duplication, so I keep them as they are.

The limits need care, because the condition is inverted. Today an event is buffered when `packets <= kProbePackets` and `events.size() < kProbeEvents`. In `hold()` it is refused when `packets > kProbePackets` or `events.size() >= kProbeEvents`, which is the exact negation. With a packet limit of 64, the 64th packet raises `packets` to 64 and is buffered under both versions, provided the event limit is not reached. The 65th raises it to 65: today the check in `to_timeline()` fails, the timeline starts, and that packet is given to it live. With the new code, `hold()` counts it, returns false, and the same two steps follow.

The event limit is the second case worth tracing. Suppose 4096 events are buffered after 40 packets and another payload arrives. Today `payload_sent()` records its gap first, then `to_timeline()` finds the buffer full and starts the timeline, so the gap still counts towards the spacing although the payload is not buffered. In the new code `learn()` runs before the check, so the gap counts and `hold()` returns false with 4096 events still in the vector. Checking the limits first would lose that last gap and might change the spacing, which is why `learn()` comes first.

Two smaller cases also stay as they are. A payload whose stream number lies outside the `streams` array teaches the probe nothing, since `learn()` keeps the early return, but it is still buffered and replayed. An event that arrives when there is neither a probe nor a timeline is dropped, and I say so in a comment in `to_timeline()`, because that function is now the place that decides it. `interval_ms()` may give no length, so the case where starting yields no timeline probably ends there too.

In `packet_sent()`, the settling of the busiest windows comes after the routing and has an early return on `settle_at_ms_`. The call to `to_timeline()` must stay above that return, or most packets would not reach the timeline. Likewise `media_object()` still adds to the file's busiest window before it passes the object on. So the handlers keep their order of work and lose only the conditions around it.

No view has to change, since the handlers and virtual functions keep their signatures. A test should use a view that wants intervals and compare its packet spacing and its intervals around both limits: 64 packets against 65, and a buffer that fills before the packet limit is reached. Payloads of one stream sent at 100, 100 in the same packet, 140 and 180 should still give gaps of 40 and 40, hence a spacing of 40. A view without intervals should receive none, with its other answers as before.

@@ -237,6 +237,17 @@
     return a;
 }
 
+// Overloads so std::visit can pass each buffered variant to the timeline's matching method.
+void give(Timeline& t, const decode::SentPacket& p) {
+    t.packet(p);
+}
+void give(Timeline& t, const decode::SentPayload& p) {
+    t.payload(p);
+}
+void give(Timeline& t, const decode::MediaObject& m) {
+    t.media_object(m);
+}
+
 }  // namespace
 
 // Holds timeline events until enough packets are seen, and meanwhile learns each stream's usual
@@ -257,10 +268,36 @@
     std::uint64_t packets = 0;
     std::array<Stream, decode::kStreamNumbers> streams{};
 
+    // Learns from the event and buffers it for replay(). Past the packet or the event limit the
+    // event is not buffered and false is returned: the caller then starts the timeline and gives
+    // it the event itself.
+    template <typename Event>
+    bool hold(const Event& e) {
+        // Learning comes first, so that the packet limit sees this packet and the spacing counts
+        // this payload even when the event is refused.
+        learn(e);
+        if (packets > kProbePackets || events.size() >= kProbeEvents)
+            return false;
+        events.emplace_back(e);
+        return true;
+    }
+
+    // Gives the buffered events to the timeline in the order they arrived.
+    void replay(Timeline& t) const {
+        for (const auto& event : events)
+            std::visit([&t](const auto& e) { give(t, e); }, event);
+    }
+
+    // What each kind of event teaches: a packet, only that another one is sent.
+    void learn(const decode::SentPacket& /*p*/) { ++packets; }
+
+    // A media object says nothing of the packets' spacing.
+    void learn(const decode::MediaObject& /*m*/) {}
+
     // Only the first payload of a stream in each packet counts, since packets identifies the
     // packet. Payloads sent at 100, 100 (same packet), 140 and 180 give gaps of 40 and 40, so gaps
     // reaches 2.
-    void payload(const decode::SentPayload& p) {
+    void learn(const decode::SentPayload& p) {
         if (p.stream >= streams.size())
             return;
         Stream& s = streams[p.stream];
@@ -288,21 +325,6 @@
         return most;
     }
 };
-
-namespace {
-
-// Overloads so std::visit can pass each buffered variant to the timeline's matching method.
-void give(Timeline& t, const decode::SentPacket& p) {
-    t.packet(p);
-}
-void give(Timeline& t, const decode::SentPayload& p) {
-    t.payload(p);
-}
-void give(Timeline& t, const decode::MediaObject& m) {
-    t.media_object(m);
-}
-
-}  // namespace
 
 Collector::Collector(io::Output& out) : out_(out) {}
 
@@ -369,21 +391,19 @@
     timeline_.emplace(*ms, [this](const Span& s) { interval(s); });
     timeline_->start(preroll_, buffer_);
     // Replays buffered events in the order they arrived, before any newer event.
-    for (const auto& event : probe->events)
-        std::visit([this](const auto& e) { give(*timeline_, e); }, event);
+    probe->replay(*timeline_);
 }
 
 template <typename Event>
 void Collector::to_timeline(const Event& e) {
-    // Buffering continues up to the packet and event limits; the first event past them starts the
-    // timeline and is then given to it.
+    // The probe holds events up to its packet and event limits; the first event past them starts
+    // the timeline and is then given to it.
     if (probe_) {
-        if (probe_->packets <= kProbePackets && probe_->events.size() < kProbeEvents) {
-            probe_->events.emplace_back(e);
+        if (probe_->hold(e))
             return;
-        }
         start_timeline();
     }
+    // With neither a probe nor a timeline the event is dropped.
     if (timeline_)
         give(*timeline_, e);
 }
@@ -413,16 +433,11 @@
     const std::int64_t at = ticks_of_ms(player_time(m.presentation_time, preroll_));
     busiest_[m.stream]->add(at, m.size);
     file_busiest_.add(at, m.size);
-    if (probe_ || timeline_)
-        to_timeline(m);
+    to_timeline(m);
 }
 
 void Collector::packet_sent(const decode::SentPacket& p) {
-    // Counted before to_timeline so the probe's packet limit sees this packet.
-    if (probe_)
-        ++probe_->packets;
-    if (probe_ || timeline_)
-        to_timeline(p);
+    to_timeline(p);
     // Windows settle a second at a time, not at every packet.
     if (p.send_time < settle_at_ms_)
         return;
@@ -445,10 +460,7 @@
 }
 
 void Collector::payload_sent(const decode::SentPayload& p) {
-    if (probe_)
-        probe_->payload(p);
-    if (probe_ || timeline_)
-        to_timeline(p);
+    to_timeline(p);
 }
 
 // Totals and per-code counts cover every finding, codes in first-seen order; only the first
